In the document window tests, some checks pass without evidence. A check that a text is gone from a screenshot also passes when the screenshot is missing or blank, or when tesseract fails on it, because no text is found then either. The run after the restart is judged by its exit code alone, although the other runs must also report that their script finished. Such a check should fail when nothing was read, and each of the three runs should meet the same conditions. The failure message should say what went wrong, and cases that need no window should pin these rules down.

The window tests judge the program from outside, by its exit code, its stderr and what tesseract reads on its screenshots. Three of the screenshot checks are negative. The opened document must no longer show "hierher ziehen", the first password prompt must not already say "Passwort falsch", and the unlocked document must no longer show "Passwort erforderlich". All three are written as EXPECT_FALSE around shows.

The cause of the weakness is that shows has only two answers for three situations. ScreenText returns false when the wanted text is not in any reading, but it also returns false when the PNG cannot be loaded, and when tesseract_words returns an empty string because its input cannot be written or the command fails. For a positive check this is harmless, since the check fails either way. For a negative check, the last two situations turn into a pass.

Take the check on "Passwort erforderlich" after the right password. Suppose tesseract fails on that one screenshot, so every reading is the empty string. Today opened.shows returns false, EXPECT_FALSE is satisfied, and the test says that the prompt is gone although nobody looked. With the new check, the same readings fail it, and the message says that no words were read and that the text cannot be ruled out.

Some of this is masked by neighbouring checks. The toast is read positively from another screenshot, so a machine without tesseract fails there anyway. That does not cover a failure on the one image that matters, and it leaves the reader of a failed run with a passed absence check that means nothing. A negative check should carry its own proof.

The second weakness is of the same kind. The first run and the encrypted run must exit with 0, must report "autotest: fertig" and must not report "Ziel nicht gefunden". The run after the restart is only held to exit code 0. If it ended with 0 and an stderr without "autotest: fertig", today's assertion would accept it, and the test would go on to read a screenshot that the script perhaps never took. With the shared condition, the test stops there and says that the script did not reach its end.

I therefore want two small helpers that return testing::AssertionResult. script_done takes a RunResult and checks the three conditions in order. lacks takes a ScreenText and the unwanted text. An AssertionResult suits both, because each can fail for more than one reason, and a bare bool would make the reader of the log work out which one it was. Both messages include the evidence, stderr in one case and the readings in the other.

The harder question is how lacks recognises that something was read. ScreenText keeps its readings private and offers only readings(), which is meant for messages and fills in phrases such as "(nothing read)". Comparing against those phrases would tie the tests to the wording of a message. Asking shows for a single "e" uses the normal interface instead. One letter is below the length at which slips are allowed, so it must be found as it is, and it may stand anywhere inside a word.

I also consider requiring a particular text on each opened document, for example its file name. That would be stronger evidence, but it depends on what tesseract makes of a small label on a crowded window, and a misread label would then fail a correct program. The letter "e" is very common in German and English, so an opened window with its labels should contain it. It proves less, namely that the image was loaded and that words came out of it, and that is precisely what is missing today.

The order inside lacks matters for cost. It asks for the unwanted text first, and when that text is absent, shows has already made every reading that the size limit permits. The question about the "e" then works on the readings that exist, so a passing check runs tesseract no more often than it does now. On an image without words nothing is left to read either, so the second question is answered at once.

For the runs, I make all three conditions fatal. Until now a missing "autotest: fertig" or a click without a target was only an EXPECT, and the test carried on. After a script that broke off, the later checks mostly report consequences, and they bury the one line that explains them. Nothing is loosened by this, because each condition that failed a test before still fails it. The cost is that such a run no longer reports its later screenshot failures, but the scratch folder is kept after a failure, so the screenshots can still be looked at.

The rules need tests of their own, since a correct program never exercises their failing side. For the readings, one case uses a screenshot that does not exist, and two use images of a single colour, one white and one dark. The dark one matters because ScreenText inverts mostly dark images before reading them, which is a separate path. In all of them shows returns false and lacks must refuse to confirm the absence.

A blank image does not cover the situation in which the screenshot is fine but the reading fails. For that I reuse the screenshot of the opened document and give ScreenText a scratch folder that does not exist. The prepared image cannot be written there, so every reading is empty. On the same picture, lacks must succeed with the real scratch folder and fail with the missing one, which separates the two outcomes cleanly. The opposite side belongs with the password prompt: "Passwort erforderlich" is there, so lacks must fail for it.

For script_done, hand-made results are enough and need no display. Exit code 0 with "autotest: fertig" passes. Exit code 124 with the same stderr fails, as does exit code 0 with both "Ziel nicht gefunden" and "autotest: fertig". A result with exit code 0 and only "autotest: shot toast" in stderr fails too, and I check that this text appears in the message, because a failure without stderr would be hard to follow up.

The blank images are built from std::uint8_t values, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule about absent texts, so that the next negative check is written with it in mind. The scripts, the expected texts and the white pixel thresholds have no part in this problem, and I leave them alone.

@@ -1,6 +1,8 @@
 // The real program with the real engine under a virtual X display: a document named on the
 // command line becomes a tab with its toast and the first recent file (also after a restart); an
 // encrypted document asks for its password, refuses a wrong one and opens with the right one.
+// A text counts as absent from a screenshot only when the screenshot was read (`lacks`).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,61 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether a run ended well: exit code 0, the self-test script carried out to its end and the
+// target of every click found. What a run that broke off early leaves behind proves nothing.
+testing::AssertionResult script_done(const RunResult &r) {
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err;
+    if (r.err.find("autotest: fertig") == std::string::npos)
+        return testing::AssertionFailure() << "the script did not reach its end\n" << r.err;
+    if (r.err.find("Ziel nicht gefunden") != std::string::npos)
+        return testing::AssertionFailure() << "a click did not find its target\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the screenshot was read and `absent` is not on it. A missing or blank screenshot and
+// a failed tesseract show no `absent` either, but rule nothing out: some reading must hold an
+// "e", the commonest letter of the program's German texts.
+testing::AssertionResult lacks(screen_ocr::ScreenText &text, const std::string &absent) {
+    if (text.shows(absent))
+        return testing::AssertionFailure() << "\"" << absent << "\" is there:\n" << text;
+    if (!text.shows("e"))
+        return testing::AssertionFailure()
+               << "no words were read, \"" << absent << "\" cannot be ruled out:\n"
+               << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(DocumentWindow, RunCountsOnlyWhenItsScriptReachedTheEnd) {
+    EXPECT_TRUE(script_done({.exit_code = 0, .err = "autotest: fertig\n"}));
+    EXPECT_FALSE(script_done({.exit_code = 124, .err = "autotest: fertig\n"}));
+    EXPECT_FALSE(script_done({.exit_code = 0, .err = "Ziel nicht gefunden\nautotest: fertig\n"}));
+
+    // The message carries what the program wrote.
+    const auto broken_off = script_done({.exit_code = 0, .err = "autotest: shot toast\n"});
+    EXPECT_FALSE(broken_off);
+    EXPECT_NE(std::string(broken_off.message()).find("shot toast"), std::string::npos)
+        << broken_off.message();
+}
+
+TEST(DocumentWindow, AbsentTextNeedsAScreenshotThatWasRead) {
+    TempDir dir;
+    auto missing = ocr(dir, dir.path / "out" / "missing.png");
+    EXPECT_FALSE(missing.shows("Passwort erforderlich")) << missing;
+    EXPECT_FALSE(lacks(missing, "Passwort erforderlich")) << missing;
+
+    // One colour all over, bright and dark (a dark image is inverted before it is read).
+    for (const std::uint8_t shade : {std::uint8_t{255}, std::uint8_t{40}}) {
+        SCOPED_TRACE(int(shade));
+        const screen_ocr::Image img{400, 200, std::vector<std::uint8_t>(400 * 200 * 4, shade)};
+        const auto png = dir.path / "out" / "blank.png";
+        ASSERT_TRUE(screen_ocr::write_png(img, png));
+        auto blank = ocr(dir, png);
+        EXPECT_FALSE(blank.shows("Passwort erforderlich")) << blank;
+        EXPECT_FALSE(lacks(blank, "Passwort erforderlich")) << blank;
+    }
+}
+
 TEST(DocumentWindow, CommandLineDocumentOpensAndStaysFirstRecentAfterRestart) {
     TempDir dir;
     const auto pdf = fs::path(LUMORA_FIXTURES_DIR) / "tracemonkey.pdf";
@@ -92,9 +149,7 @@
     const RunResult first = run_lumora(
         dir, "shot toast\nsize 1280 860\npageclick 0 8 784\nwait 1500\nshot opened\nquit\n",
         {pdf.string()});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_NE(first.err.find("autotest: fertig"), std::string::npos) << first.err;
-    EXPECT_EQ(first.err.find("Ziel nicht gefunden"), std::string::npos) << first.err;
+    ASSERT_TRUE(script_done(first));
 
     // A tab: the canvas shows a white page instead of the start screen.
     const auto shot = dir.path / "out" / "opened.png";
@@ -105,7 +160,12 @@
     auto toast = ocr(dir, toast_shot, toast_corner(toast_shot));
     EXPECT_TRUE(toast.shows("Geöffnet: tracemonkey.pdf")) << toast;
     auto whole = ocr(dir, shot);
-    EXPECT_FALSE(whole.shows("hierher ziehen")) << whole;
+    EXPECT_TRUE(lacks(whole, "hierher ziehen"));
+    // The same screenshot with a scratch folder that does not exist: every reading fails, and
+    // the text is not ruled out.
+    screen_ocr::ScreenText unread(dir.path / "missing", shot);
+    EXPECT_FALSE(unread.shows("hierher ziehen")) << unread;
+    EXPECT_FALSE(lacks(unread, "hierher ziehen")) << unread;
 
     const auto prefs = stored_prefs(dir);
     ASSERT_TRUE(prefs) << read_file(dir.path / "data" / "de.tarvo-it.lumora" / "store.txt");
@@ -115,7 +175,7 @@
 
     // A restart without a document: the start screen lists it, and it is still first.
     const RunResult second = run_lumora(dir, "wait 500\nshot start\nquit\n", {});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(script_done(second));
     auto start = ocr(dir, dir.path / "out" / "start.png");
     EXPECT_TRUE(start.shows("Zuletzt")) << start;
     EXPECT_TRUE(start.shows("tracemonkey.pdf")) << start;
@@ -148,13 +208,12 @@
                                "shot opened\n"
                                "quit\n";
     const RunResult r = run_lumora(dir, script, {});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("autotest: fertig"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Ziel nicht gefunden"), std::string::npos) << r.err;
+    ASSERT_TRUE(script_done(r));
 
     auto prompt = ocr(dir, dir.path / "out" / "prompt.png");
     EXPECT_TRUE(prompt.shows("Passwort erforderlich")) << prompt;
-    EXPECT_FALSE(prompt.shows("Passwort falsch")) << prompt;
+    EXPECT_FALSE(lacks(prompt, "Passwort erforderlich")) << prompt; // there, so not absent
+    EXPECT_TRUE(lacks(prompt, "Passwort falsch"));
 
     auto wrong = ocr(dir, dir.path / "out" / "wrong.png");
     EXPECT_TRUE(wrong.shows("Passwort erforderlich")) << wrong;
@@ -162,7 +221,7 @@
 
     const auto shot = dir.path / "out" / "opened.png";
     auto opened = ocr(dir, shot);
-    EXPECT_FALSE(opened.shows("Passwort erforderlich")) << opened;
+    EXPECT_TRUE(lacks(opened, "Passwort erforderlich"));
     const auto toast_shot = dir.path / "out" / "toast.png";
     auto toast = ocr(dir, toast_shot, toast_corner(toast_shot));
     EXPECT_TRUE(toast.shows("Geöffnet: issue6010_1.pdf")) << toast;
